The property, dialog, branch-link, profile, connection-path, annotation and shape-colour commands are checked in one long table against one viewer. The first exception makes the control give up its plug-in manager, so rows behind a broken command fail too, and the report hides which family is at fault.

Give each family its own check with its own viewer, and keep today's expectations; the big test may be renamed. Also check what later commands give once the viewer has crashed under one of them, and that the shape colour text is read with upper-case digits and with only two digits.

The test PropertyAndWebApiCommandsReachTheViewerAndGiveItsAnswers starts one viewer, connects one control and runs a single table through ExpectCommands. The rows begin with property commands and go on through ShowMsgDialog, InsertBranchLink, the profile and connection-path commands, the model annotations and the shape colours. One scenario text scripts the answers for all of them, from the instance's "42 kg" to the shape that the scene hands out.

The weakness is in how a failure spreads. As I know the facade, commands run on the plug-in manager behind an exception guard, and the first exception shuts that manager down and drops it for good. From then on a guarded call gives its fallback without reaching the viewer. In a table whose rows share a control, one command that throws therefore spoils the rows behind it.

Take GetPropertyValue, which the scenario serves through the tree and the instance. If that call threw, GetProfiles much further down would no longer give "default;review", and its expected call webapi GetProfiles would not be in the log. The report would then show a property failure, a profile failure and an annotation failure, although just the first is real. With a viewer and a control for each family, the profile rows run on a manager that the property command never touched.

I split along the families that the row order already suggests: property commands, dialog and branch links, profiles and connection path, model annotations, and shape markup colours. The rows already stand next to each other in that order, so nearly all of them stay where they are. The exception is GetModelAnnotationColor, which sits behind the shape colours today. It belongs beside SetModelAnnotationColor, so I move it there with its call, its arguments and its expected "00ff00" unchanged.

One viewer per row would isolate failures even better, but each row would then pay for a viewer start, and the fixture's patience of 30 seconds hints that a start can be slow. Five viewers instead of one is a moderate price. I also considered a helper that launches, connects, runs a table and finishes. It would need access to the fixture's protected members, which means a derived fixture and a new suite name. Repeating the short opening and the Finish call keeps the tests in the CommandTest suite and keeps each scenario next to its rows.

The split also makes the scenarios easier to read. The property test needs the tree, the instance, the "42 kg" answer and the 5 for control GetProperty, which is there to be ignored. The profile test needs one scripted answer and the annotation test needs two. The dialog and branch-link rows need none, so that test takes LaunchEnvironment without a scenario, which stands for the default one. The shape colours still need both chains, because the control resolves the instance through the tree and then asks the scene for its shape.

Splitting a table is safe only if no row relies on an earlier one, so I look for hidden order. GetPropertyValue and the shape colour rows both expect the tree to be fetched, so the control does not seem to keep it between commands. GetProfiles is the first web API row today, and it expects webapi GetProfiles as its one viewer call, so first use of that object adds no logged call. The annotation commands should therefore behave the same as the first rows after a fresh connection.

The explanation of a row, with its name, command, viewer calls and result text, stands inside the big test today. It now applies to several tables, so it moves to the description at the top, together with the reason for the separate viewers and the meaning of an @name. The arithmetic for ff8000 stays with the colour rows, which are the ones it explains. The opening description also has to speak of tables in the plural.

The reason for the split deserves a check of its own, because a comment alone would not show when that behaviour changes. I script the viewer to crash in GetAllModelAnnotations and run three commands on the same control: GetModelAnnotations, GetPropertyValue and InsertBranchLink. I pick the annotations for the crash because the command returns text that the viewer has to supply, so the control must be waiting for a reply at that moment.

The expected results are the empty symbol twice and then false. The test of a control without a viewer already expects those values for the same three commands. They should be the guard's fallbacks as well, though for InsertBranchLink I infer that from the missing-viewer result. The false is a useful value here, since the branch-link rows expect true while the viewer is alive. I compare only the results and not the host's reports, because what the host hears about a crash is a separate question.

That test has to end differently from the tables. It calls Stop and expects true, and then uses Crashed to confirm that the viewer went down as its scenario says. Without the second check, a misspelt handler name could leave the viewer running and the test would say nothing about why its results are wrong.

Now that the colours have their own test, I can pin their reading down a little further. The present rows show that ff8000 and 0xff8000 both give (1 0.5019608 0 1), while #ff8000 and the empty text give (0 0 0 1). That fits one hexadecimal number whose three low bytes are red, green and blue. No row says what happens with upper-case digits or with fewer than six digits.

Two inputs fill that gap. FF8000 is the same number as ff8000, so it must also give 255/255, 128/255 and 0, which is (1 0.5019608 0 1). The text ff is the number 255, so its red and green bytes are 0 and its blue byte is 255, which gives (0 0 1 1). A reader that took the first two digits as red would give (1 0 0 1) and fail that row. I leave out texts longer than six digits, because the existing rows do not settle what the extra digits should do.

The visible consequence is in the names: a filter that selects the old test by its full name has to follow, since the first part now speaks of property commands alone. The suite name is unchanged. The results, selectors and argument texts of the existing rows all stay as they are, so the new tests ask of each command at least what the single table asks today.

@@ -1,6 +1,15 @@
 // Property, profile, connection-path and model-annotation commands through the real road: the
-// table of forwards, the property-group walk with its visitor, a group's load and the property
+// tables of forwards, the property-group walk with its visitor, a group's load and the property
 // request.
+//
+// Each family of commands has a table and a viewer of its own. The first exception that a command
+// brings ends the control's plug-in manager for good, and the commands after it give their
+// fallbacks, so in a shared table one broken command would fail the rows of the other families.
+//
+// Each row holds a name, the command, the viewer calls in order and the result as text, where a
+// symbol is quoted and a void command gives an empty string. The suffix of a logged call spells
+// its argument types, so a row also pins the overload. In a scenario text an @name hands out an
+// object declared in the same text.
 
 #include <gmock/gmock.h>
 
@@ -49,10 +58,9 @@
     return Facade([colour](auto& c) { c.SetShapeMakrupColor(T("i1"), T("note"), T(colour)); });
 }
 
-TEST_F(CommandTest, PropertyAndWebApiCommandsReachTheViewerAndGiveItsAnswers) {
-    // An @name hands out an object declared in the same text, which is how the tree leads to the
-    // instance and the scene to the shape. The 5 for control GetProperty is there to be ignored:
-    // the row for that command still expects -1.
+TEST_F(CommandTest, PropertyCommandsReachTheViewerAndGiveItsAnswers) {
+    // The tree leads to the instance whose property is read. The 5 for control GetProperty is
+    // there to be ignored: the row for that command still expects -1.
     support::LaunchEnvironment viewer(R"(include default
 object tree lmkapp::Tree
 object instance lmkapp::Instance
@@ -60,21 +68,9 @@
 answer tree FindInstance -> @instance
 answer instance GetProperty -> "42 kg"
 answer control GetProperty -> 5
-answer webapi GetProfiles -> "default;review"
-answer webapi GetAllModelAnnotations -> "note1,note2"
-answer webapi GetModelAnnotationColor -> "00ff00"
-object scene lmkapp::ShapeScene
-object shape lmkapp::ShapeInstance
-answer world GetFirstShapeScene -> @scene
-answer scene GetShapeInstance -> @shape true
-)");
-    lmlib::QuarnManager* control = Connect(kCookie, viewer);
-    ASSERT_NE(control, nullptr);
-    // Each row holds a name, the command, the viewer calls in order and the result as text, where
-    // a symbol is quoted and a void command gives an empty string. The suffix of a logged call
-    // spells its argument types, so a row also pins the overload. In the colour rows ff8000
-    // becomes 255/255 = 1, 128/255 = 0.5019608 and 0, with alpha 1; #ff8000 starts with no digit,
-    // so it reads as zero and gives black.
+)");
+    lmlib::QuarnManager* control = Connect(kCookie, viewer);
+    ASSERT_NE(control, nullptr);
     ExpectCommands(
         control, viewer.Log(),
         {
@@ -114,6 +110,18 @@
              Facade([](auto& c) { c.GetAllPropertyValues({T("i1")}, true, 7); }),
              {"control GetWebInterface"},
              ""},
+        });
+    Finish(control, viewer.Log());
+}
+
+TEST_F(CommandTest, DialogAndBranchLinkCommandsReachTheViewer) {
+    // The default scenario is enough: no row here needs an answer of its own.
+    support::LaunchEnvironment viewer;
+    lmlib::QuarnManager* control = Connect(kCookie, viewer);
+    ASSERT_NE(control, nullptr);
+    ExpectCommands(
+        control, viewer.Log(),
+        {
             {"ShowMsgDialog",
              Facade([](auto& c) { c.ShowMsgDialog(T("title"), T("text"), T("ok")); }),
              {"control ShowMsgDialog__IS__IS__IS \"title\" \"text\" \"ok\""},
@@ -135,6 +143,19 @@
              {"control InsertBranchLink__IS__IS__IS__IS__Ib__Ib \"/top\" \"a\" \"b\" \"c\" false "
               "true"},
              "true"},
+        });
+    Finish(control, viewer.Log());
+}
+
+TEST_F(CommandTest, ProfileAndConnectionPathCommandsReachTheWebApi) {
+    support::LaunchEnvironment viewer(R"(include default
+answer webapi GetProfiles -> "default;review"
+)");
+    lmlib::QuarnManager* control = Connect(kCookie, viewer);
+    ASSERT_NE(control, nullptr);
+    ExpectCommands(
+        control, viewer.Log(),
+        {
             {"GetProfiles",
              Facade([](auto& c) { return c.GetProfiles(); }),
              {"webapi GetProfiles"},
@@ -159,6 +180,20 @@
              Facade([](auto& c) { c.ReverseNavigateConection(); }),
              {"webapi ReverseNavigateConection"},
              ""},
+        });
+    Finish(control, viewer.Log());
+}
+
+TEST_F(CommandTest, ModelAnnotationCommandsReachTheWebApi) {
+    support::LaunchEnvironment viewer(R"(include default
+answer webapi GetAllModelAnnotations -> "note1,note2"
+answer webapi GetModelAnnotationColor -> "00ff00"
+)");
+    lmlib::QuarnManager* control = Connect(kCookie, viewer);
+    ASSERT_NE(control, nullptr);
+    ExpectCommands(
+        control, viewer.Log(),
+        {
             {"GetModelAnnotations gives the module's out-text",
              Facade([](auto& c) { return c.GetModelAnnotations(); }),
              {"webapi GetAllModelAnnotations__OS"},
@@ -197,6 +232,33 @@
              Facade([](auto& c) { c.SetModelAnnotationColor(T("i1"), T("n1"), T("#ff0000")); }),
              {"webapi SetModelAnnotationColor__IS__IS__IS \"i1\" \"n1\" \"#ff0000\""},
              ""},
+            {"GetModelAnnotationColor",
+             Facade([](auto& c) { return c.GetModelAnnotationColor(T("i1"), T("n1")); }),
+             {"webapi GetModelAnnotationColor__IS__IS \"i1\" \"n1\""},
+             "\"00ff00\""},
+        });
+    Finish(control, viewer.Log());
+}
+
+TEST_F(CommandTest, ShapeMarkupColoursAreReadAsHexadecimalNumbers) {
+    // The tree leads to the instance, and the scene leads from the instance to its shape.
+    support::LaunchEnvironment viewer(R"(include default
+object tree lmkapp::Tree
+object instance lmkapp::Instance
+answer world GetTree -> @tree
+answer tree FindInstance -> @instance
+object scene lmkapp::ShapeScene
+object shape lmkapp::ShapeInstance
+answer world GetFirstShapeScene -> @scene
+answer scene GetShapeInstance -> @shape true
+)");
+    lmlib::QuarnManager* control = Connect(kCookie, viewer);
+    ASSERT_NE(control, nullptr);
+    // ff8000 becomes 255/255 = 1, 128/255 = 0.5019608 and 0, with alpha 1; #ff8000 starts with no
+    // digit, so it reads as zero and gives black.
+    ExpectCommands(
+        control, viewer.Log(),
+        {
             {"SetShapeMakrupColor reads the colour text as one hexadecimal number",
              SetShapeMarkupColour("ff8000"), ShapeColour("(1 0.5019608 0 1)")},
             {"SetShapeMakrupColor with an 0x prefix", SetShapeMarkupColour("0xff8000"),
@@ -205,12 +267,37 @@
              SetShapeMarkupColour("#ff8000"), ShapeColour("(0 0 0 1)")},
             {"SetShapeMakrupColor of the empty text", SetShapeMarkupColour(""),
              ShapeColour("(0 0 0 1)")},
-            {"GetModelAnnotationColor",
-             Facade([](auto& c) { return c.GetModelAnnotationColor(T("i1"), T("n1")); }),
-             {"webapi GetModelAnnotationColor__IS__IS \"i1\" \"n1\""},
-             "\"00ff00\""},
+            {"SetShapeMakrupColor with upper-case digits", SetShapeMarkupColour("FF8000"),
+             ShapeColour("(1 0.5019608 0 1)")},
+            // ff is the number 255, whose only byte that is not zero is the lowest, the blue.
+            {"SetShapeMakrupColor of two digits", SetShapeMarkupColour("ff"),
+             ShapeColour("(0 0 1 1)")},
         });
     Finish(control, viewer.Log());
+}
+
+TEST_F(CommandTest, ACommandThatFailsLeavesTheLaterOnesTheirEmptyValues) {
+    // The viewer crashes while the control waits for the annotations. That command and the two
+    // after it give what they give without a viewer, which is why the families above don't share
+    // a viewer.
+    support::LaunchEnvironment viewer(R"(include default
+on webapi GetAllModelAnnotations
+    crash
+end
+)");
+    lmlib::QuarnManager* control = Connect(kCookie, viewer);
+    ASSERT_NE(control, nullptr);
+    const auto results = m_host.Run([control] {
+        return std::vector<std::string>{
+            support::ReportValue(control->GetModelAnnotations()),
+            support::ReportValue(control->GetPropertyValue(T("i1"), T("Mass"), T("weight"))),
+            support::ReportValue(
+                control->InsertBranchLink(T("/top"), T("a"), T("b"), T("c"), T("d"), false, true)),
+        };
+    });
+    EXPECT_THAT(results, ElementsAre("\"\"", "\"\"", "false"));
+    EXPECT_TRUE(Stop(control));
+    EXPECT_TRUE(Crashed(viewer.Log()));
 }
 
 TEST_F(CommandTest, PropertyCommandsWithoutTheViewerGiveTheirEmptyValues) {
